A status text longer than 35 bytes is cut at exactly byte 35, even when that falls inside a multi-byte UTF-8 character. The client then receives a context text that ends in a broken character, which displays badly and can fail strict decoding. The cut should drop such a character whole. Texts that fit, and longer ones where no character straddles the limit, should go out as today.

Both `error_status` and `Writer::status` shorten the context text with `substr(0, 35)`. That keeps one NUL in the 36-byte field, but it counts bytes and knows nothing of characters. Context texts name things such as a table or an argument, and those names can probably hold non-ASCII letters in UTF-8. When such a letter starts before the limit and ends after it, its first bytes are sent and the rest are lost.

Take a text of 34 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 36 bytes in total. Today the result is the 34 letters and a lone C3, which is not valid UTF-8. With the change, the result is the 34 letters alone, and the field is filled up with NULs. Now take 33 letters `a`, then `é`, then `b`, also 36 bytes. Here `é` occupies bytes 33 and 34, counting from 0, so it ends exactly at the limit. Both the present code and the new code keep the first 35 bytes, and only `b` is dropped.

The decision needs only the first byte that would be dropped and at most three bytes before it, because a UTF-8 character has at most four bytes. If the byte at index 35 is not a continuation byte, the cut is already clean. Otherwise I step back to the byte that starts the character, read the character's length from its leading one bits, and cut before it when that length reaches past the limit. `<bit>` is already included, so `std::countl_one` gives that length directly. I do not want to validate the whole text, because nothing promises that it is UTF-8. When the bytes at the cut do not form a split character, for example a run of stray continuation bytes, the plain cut at 35 remains. A text in another encoding whose bytes happen to look like a split UTF-8 character loses up to three more bytes, which I accept.

Both functions have to follow the same rule. A `Status` can be filled without going through `error_status`, and the connection handler passes one to `Writer::status` directly, so correcting only `error_status` would leave that path splitting characters. One shared helper keeps the two from drifting apart. A text that `error_status` has already shortened is at most 35 bytes, so `Writer::status` passes it on unchanged. I leave `text_field` alone, because it also writes fixed-width catalogue names, where a different cut could change what a client compares. The status record keeps its 92 bytes, because `text_field` still pads the text to 36.

Tests should pin down the two examples above, plus a three-byte and a four-byte character placed across the limit at each possible offset. They should also check that a long ASCII text still gives 35 bytes and that a text of exactly 35 bytes is untouched. A text of only continuation bytes should still be cut at 35. Each case is worth running through `error_status` and through a `Status` whose `text` is set by hand.

@@ -39,6 +39,25 @@
 std::uint32_t get_be32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// The longest status text we send; the field's last byte stays NUL.
+constexpr std::size_t status_text_limit = protocol::status_text_size - 1;
+
+// Cuts text to status_text_limit bytes. A UTF-8 character that would be split by the cut is
+// dropped whole; bytes at the cut that form no such character are cut at the limit itself.
+std::string_view cut_status_text(std::string_view text) {
+    if (text.size() <= status_text_limit) return text;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte past the limit, steps back over continuation bytes (10xxxxxx) to the
+    // byte that starts the character. A character has at most three of them.
+    std::size_t start = status_text_limit;
+    while (start > status_text_limit - 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // The leading one bits of a multi-byte character's first byte give its length: 0xC3 gives 2.
+    const auto length = static_cast<std::size_t>(std::countl_one(byte(start)));
+    const bool split =
+        start < status_text_limit && length <= 4 && start + length > status_text_limit;
+    return text.substr(0, split ? start : status_text_limit);
 }
 
 } // namespace
@@ -317,9 +336,9 @@
     Status s;
     s.error = number;
     s.info = info;
-    // The text is cut to 35 characters, so the 36-byte field in Writer::status always keeps at
+    // The text is cut to at most 35 bytes, so the 36-byte field in Writer::status always keeps at
     // least one NUL.
-    s.text = std::string(text.substr(0, 35));
+    s.text = std::string(cut_status_text(text));
     return s;
 }
 
@@ -331,7 +350,8 @@
     zeros(5 * 4);
     i32(s.valuesize);
     zeros(4);
-    return text_field(std::string_view(s.text).substr(0, 35), 36, '\0');
+    // The text is cut here too, as a Status may be filled without error_status.
+    return text_field(cut_status_text(s.text), protocol::status_text_size, '\0');
 }
 
 Writer& Writer::u16(std::uint16_t v) {
